Several of the OPC UA security tests write out their own timed polling loop: take the tick count, read the status record or look in a folder, sleep, and compare the elapsed time with a bound. The round in which each side trusts the certificates it refused is also written twice. The copies differ in shape, so a reader must work through each one to learn what it waits for and what it forbids meanwhile. Please have these waits share one description of timing and trust. The time bounds, failure messages and everything the tests check must stay.

The fixture has two polling helpers, StateWithin and CurrentTrustingBothWays. Each takes GetTickCount(), enters a do loop, returns true when the record has the wanted state, sleeps kPollMs, and gives up once the elapsed time reaches its bound. The timing part is the same in both. Only the work done in each round differs: StateWithin reads one state, while CurrentTrustingBothWays also moves our rejected certificates into trusted and asks the server to trust the clients it refused.

The test bodies then repeat that timing by hand. Two wait for a refused certificate to show up in a folder and assert on each round that the link is not current. The tampering test waits for the failure count to move. The certificate fault test only checks, for kRefusedRunMs, that nothing is read. The wrong password test does the same while repeating the round of trust. In each of these, the purpose of the wait is buried in tick arithmetic.

The root of this is that the fixture offers no wait with an arbitrary condition. StateWithin can only wait for a state, so a test that waits for a file or a counter has to start over from GetTickCount(). I therefore want a small template, Within, which takes the bound in milliseconds and a callable, and returns whether the callable became true in time. It keeps the do loop of StateWithin exactly: test first, then sleep, then compare the elapsed time. StateWithin becomes a single call to it.

The second shared idea is a wait during which the link must not become current. Four test bodies contain it, each with an ASSERT_NE inside the loop. I can't simply move that assertion into a lambda, because a fatal googletest assertion returns from the function that contains it, which would be the lambda, and a lambda that returns bool would not even compile with it. So NotCurrentUntil records whether the state was 1, ends the wait as soon as it was, and returns false in that case. The test keeps its own ASSERT_TRUE and its own sentence for the failure.

NotCurrentUntil deliberately does not say whether the awaited condition arrived. A timeout without the file in the folder is a different fault from a link that became current, and the tests already have separate assertions for it: the first test asserts afterwards that ua.Rejected() is not empty, and the second lists the rejected folder afresh and requires one certificate. Folding both outcomes into one result would blur those messages. The comment on the helper should state this, so that nobody reads true as proof that the condition was met.

The order within a round needs care. The certificate fault and password loops read the state first, whereas the two folder loops look in the folder first and skip the state read when the file is already there. I read the state first in all four. For the folder waits this means one more state check in the final round, which makes them slightly stricter. It should not fail on a correct bridge, since at that moment one side has just refused the other and has not trusted it yet.

The round of trust becomes TrustBothWays. It moves our rejected certificates into trusted, then returns true if the server has refused no client, or otherwise the result of the server's trust command. The present helper uses the condition that the list is not empty and the command fails to return false, which is the exact negation of that expression, so the command is still sent only when there is something to trust. The password test can call the same function instead of repeating the two steps.

CurrentTrustingBothWays then has two ways to end early: the link is current, or the trust command failed. Within reports both as true, so a local flag, trusting, tells them apart, and the helper returns true only if the wait ended and the flag still holds. Take a record at state 0 and a server with one refused client whose trust command fails. Today the helper returns false in that round without sleeping. With the new form the callable sets trusting to false and returns true, Within ends at once, and the helper again returns false.

The same failure in the password test is a fatal assertion today, raised inside the loop. There the callable ends the wait when trusting turns false, and a separate ASSERT_TRUE on the flag follows the check that nothing was read. The test still stops at that point. I give this assertion a message of its own, because a bare flag would say less in the output than the expression shortLife.TrustRejected() does now.

For the tampering test I keep the exit condition as it stands, namely that the count differs from failuresBefore, and I leave the ASSERT_GT after the loop alone. If failuresBefore is 2 and a poll reads 3, both forms stop there and the assertion passes. If the count stays at 2, both run until kSettleMs has passed and the assertion fails with its present text. Waiting for a greater count and asserting on the result of Within would be shorter, but a count that fell and later rose would then pass where it fails today, and I don't want to relax a check in a cleanup.

The boundary cases follow from keeping the do loop. StateWithin with a bound of 0 reads the record once, sleeps once and returns false if the state does not match, today and afterwards. The hand-written loops in the tests are while loops, which would skip the body for a bound of 0, but their bounds are named settling times well above that, so the first round runs either way. The unsigned subtraction of tick counts also stays, so a wrap of GetTickCount() is handled as it is now.

No new test case is needed, because the tests that use these waits are what exercises them. What has to hold is that every message about a link that wrongly became current survives word for word, and that each wait keeps its bound, including the sum of kRefusedRunMs and a tenth of kHandshakeSettleMs in the password test. The helpers belong in the protected part of the fixture beside StateWithin, where the parameterised fixtures that derive from UaSecureRun can reach them too. The templates need nothing beyond the language and the Windows calls already in use, so no include changes.

@@ -202,28 +202,52 @@
     return FileText(logFile_);
   }
 
-  // Polls the record at offset until it says state, or ms pass.
-  bool StateWithin(int state, DWORD ms, int offset = kStatusAt) {
+  // Polls until done() says true, or ms pass; whether it did.
+  template <class Done>
+  static bool Within(DWORD ms, Done done) {
     const DWORD start = GetTickCount();
     do {
-      if (StatusOf(offset)[kState] == state) return true;
+      if (done()) return true;
       Sleep(kPollMs);
     } while (GetTickCount() - start < ms);
     return false;
+  }
+
+  // Polls the record at offset until it says state, or ms pass.
+  bool StateWithin(int state, DWORD ms, int offset = kStatusAt) {
+    return Within(ms, [&] { return StatusOf(offset)[kState] == state; });
+  }
+
+  // Polls until done() says true, or ms pass; false as soon as the record
+  // says current. True does not tell whether done() did: the test looks.
+  template <class Done>
+  bool NotCurrentUntil(Done done, DWORD ms) {
+    bool current = false;
+    Within(ms, [&] {
+      current = StatusOf()[kState] == 1;
+      return current || done();
+    });
+    return !current;
+  }
+
+  // One round of trust: we trust every server certificate we refused, the
+  // server every client certificate it refused; false when its command failed.
+  bool TrustBothWays(SecureServer& server) {
+    pki.TrustRejected();
+    return server.Rejected().empty() || server.TrustRejected();
   }
 
   // Until the record at offset says current: each side trusts what the
   // other sent, as both administrators would (the server every client
   // certificate it refused, we every server certificate we refused).
   bool CurrentTrustingBothWays(SecureServer& server, int offset = kStatusAt) {
-    const DWORD start = GetTickCount();
-    do {
+    bool trusting = true;
+    const bool ended = Within(kHandshakeSettleMs, [&] {
       if (StatusOf(offset)[kState] == 1) return true;
-      pki.TrustRejected();
-      if (!server.Rejected().empty() && !server.TrustRejected()) return false;
-      Sleep(kPollMs);
-    } while (GetTickCount() - start < kHandshakeSettleMs);
-    return false;
+      trusting = TrustBothWays(server);
+      return !trusting;
+    });
+    return ended && trusting;
   }
 
   void ExpectValues(std::uint32_t offset, const std::vector<NodeCase>& cases, const std::string& what) {
@@ -253,11 +277,8 @@
   StartIni(BridgeSection("opcua-sec-first.log") + PlcSection(1, ua.Port(), kStatusAt, kDefault) +
                AreaSection(1, 1, 0, {"Int \"DB1\".\"Int16\""}),
            {"W0"});
-  const DWORD start = GetTickCount();
-  while (ua.Rejected().empty() && GetTickCount() - start < kHandshakeSettleMs) {
-    ASSERT_NE(StatusOf()[kState], 1) << "current before the server trusted our certificate";
-    Sleep(kPollMs);
-  }
+  ASSERT_TRUE(NotCurrentUntil([&] { return !ua.Rejected().empty(); }, kHandshakeSettleMs))
+      << "current before the server trusted our certificate";
   ASSERT_FALSE(ua.Rejected().empty()) << "the server refused no certificate of ours; link state " << StatusOf()[kState];
   EXPECT_EQ(FilesIn(pki.Own(), kOwnCertificate).size(), 1u) << "our certificate is not in " << pki.Own();
   // Some retries while the server still refuses: said once in full.
@@ -287,11 +308,8 @@
   StartIni(BridgeSection("opcua-sec-untrusted.log") + PlcSection(1, ua.Port(), kStatusAt, kDefault) +
                AreaSection(1, 1, 0, {"Int \"DB1\".\"Int16\""}),
            {"W0"});
-  const DWORD start = GetTickCount();
-  while (FilesIn(pki.Rejected(), "*.der").empty() && GetTickCount() - start < kHandshakeSettleMs) {
-    ASSERT_NE(StatusOf()[kState], 1) << "current with a server certificate no one trusted";
-    Sleep(kPollMs);
-  }
+  ASSERT_TRUE(NotCurrentUntil([&] { return !FilesIn(pki.Rejected(), "*.der").empty(); }, kHandshakeSettleMs))
+      << "current with a server certificate no one trusted";
   const std::vector<std::string> rejected = FilesIn(pki.Rejected(), "*.der");
   ASSERT_EQ(rejected.size(), 1u) << "the server's certificate is not in " << pki.Rejected() << "\n" << Log();
   EXPECT_EQ(FileText(pki.Rejected() + "\\" + rejected[0]), FileText(Env("OSTREL_UA_CERTS") + "\\good.der"))
@@ -403,8 +421,7 @@
   const int failuresBefore = StatusOf()[kFailures];
   const std::string logBefore = Log();
   ASSERT_TRUE(proxy.Command("flip 3"));
-  const DWORD start = GetTickCount();
-  while (StatusOf()[kFailures] == failuresBefore && GetTickCount() - start < kSettleMs) Sleep(kPollMs);
+  Within(kSettleMs, [&] { return StatusOf()[kFailures] != failuresBefore; });
   ASSERT_GT(StatusOf()[kFailures], failuresBefore) << "the altered chunk was taken:\n" << Log();
   ASSERT_TRUE(StateWithin(1, kHandshakeSettleMs)) << "the link did not come back; link state " << StatusOf()[kState];
   ExpectValues(0, {{"Int", "\"DB1\".\"Int16\"", "cfc7"}, {"DInt", "\"DB1\".\"Int32\"", "f8a432eb"}},
@@ -444,11 +461,8 @@
   StartIni(BridgeSection("opcua-sec-certificate.log") + PlcSection(1, server.Port(), kStatusAt, kDefault) +
                AreaSection(1, 1, 0, {"Int \"DB1\".\"Int16\""}),
            {"W0"});
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kRefusedRunMs) {
-    ASSERT_NE(StatusOf()[kState], 1) << "read from a server whose certificate " << c.name;
-    Sleep(kPollMs);
-  }
+  ASSERT_TRUE(NotCurrentUntil([] { return false; }, kRefusedRunMs))
+      << "read from a server whose certificate " << c.name;
   const std::string log = Log();
   pki.Distrust(c.certificate);
   EXPECT_FALSE(LinesWith(log, c.words).empty()) << "the refusal in words:\n" << log;
@@ -476,15 +490,13 @@
                AreaSection(1, 1, 0, {"Int \"DB1\".\"Int16\""}),
            {"W0"});
   // Trusted both ways before: the refusal seen is the user's.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kRefusedRunMs + kHandshakeSettleMs / 10) {
-    ASSERT_NE(StatusOf()[kState], 1) << "read with a wrong password";
-    pki.TrustRejected();
-    if (!shortLife.Rejected().empty()) {
-      ASSERT_TRUE(shortLife.TrustRejected());
-    }
-    Sleep(kPollMs);
-  }
+  bool trusting = true;
+  const auto trustFailed = [&] {
+    trusting = TrustBothWays(shortLife);
+    return !trusting;
+  };
+  ASSERT_TRUE(NotCurrentUntil(trustFailed, kRefusedRunMs + kHandshakeSettleMs / 10)) << "read with a wrong password";
+  ASSERT_TRUE(trusting) << "the short server did not carry out the trust command";
   const std::string log = Log();
   std::vector<std::string> refusals;
   for (const std::string& line : LinesWith(log, {"password"})) {
